The output file tests can give a verdict that is not about the output file. Two tests that run side by side can end up in the same temporary folder, where one counts and deletes the other's files. A file that is missing reads as an empty text, a failed write of a test's own input goes unnoticed, and a wrong file count does not say which file is there. Give each test a folder of its own, have these set-up failures reported as such, and check leftovers by name. Also cover an output that has no old file yet.

The fixture promises a fresh folder for each test, and the checks on leftover files depend on that promise. SetUp builds the folder's name from the tick count of steady_clock and calls fs::create_directory, but it ignores the result. That call returns false, without throwing, when the directory already exists. A name that is already taken is therefore accepted as if the folder were new.

The tick count makes a collision unlikely but does not rule it out. A test runner can start several test processes at once, and steady_clock is normally shared by the processes of one machine, with a resolution that depends on the platform. Suppose two processes both read 812345. Both then use korin-output-test-812345, the second create_directory returns false, and nobody looks at it. From there each test counts the other's files, and the first TearDown removes the folder while the other test may still be working in it. The resulting failure would look like a fault in output_file.

The return value of create_directory is the right thing to rely on, because it tells which caller actually made the directory. I loop over candidate names and assign folder_ only when the call returns true. The attempt number goes into the name as well, so the loop moves on to a different name even if the clock has not advanced. In the example, the first process takes korin-output-test-812345-0. If the second reads the same tick, its first attempt returns false, and its next candidate ends in -1 whatever the clock says by then.

I considered a process id or a random suffix instead. The standard library has no portable call for a process id, and a random number only makes a collision rarer, as the tick count already does. Checking the result closes the gap whatever the name is made of. I limit the loop to 100 attempts, so that a strange environment ends in a clear failure instead of a hang.

Assigning folder_ late has a consequence for TearDown. If no attempt succeeds, ASSERT_FALSE fails in SetUp, GoogleTest skips the test body, and TearDown still runs. At that point folder_ is empty and there is nothing of this test's to delete, so TearDown calls remove_all only when folder_ is set. It must never remove a folder that another test made, and with this order it cannot.

The helper file() has a similar blind spot. It writes through a temporary ofstream and returns the path whether or not the open or the write worked. On a full disk the test would go on with a missing or truncated input and blame whatever check comes next. I name the stream, close it explicitly and expect it to be good afterwards. The explicit close matters, because a small text may sit in the buffer until then, and close() sets the failure bit if the flush fails. The text is still in the file before the path is returned.

The helper text_of() treats a file that cannot be opened as an empty text, and its comment says so. That is harmless where a check expects "old" or "new", but it makes an expectation of "" worthless: a missing trace.csv and an empty trace.csv both give "". I add an expectation that the stream is open, with the path in the message. The return value for such a file stays the empty string, so the caller's own comparison still runs, but the test now fails and says why.

These two helpers return values, so they cannot use the ASSERT macros, which return from a void function. EXPECT_TRUE is the form that fits, and it also records the failure without hiding later ones. The alternative of throwing an exception would end the test at once, but its message would be less direct than one that names the file.

The helper files() returns only a number. When a test expects 1 and gets 2, the number does not say whether the extra entry is the temporary file or the spool. Worse, in the test of refused openings the count is the only check that plain is still there: if plain had vanished and a temporary file had stayed, the count would still be 1. Returning the set of entry names settles both points. In that case the present check passes with 1, while the new check compares the leftover name with plain and fails, printing the name.

A std::set fits because names in one folder are unique and directory_iterator gives no order. While the output is open I still check only the size, 3, since the names of the temporary file and the spool are the implementation's own business and the header does not state them. Once the output is committed, dropped or abandoned, the expected set is exactly trace.csv. None of these checks becomes weaker, since a set with one known name also fixes the count.

In the same test of refused openings, error_of is called once for the condition and again for the failure text. The message shown on failure therefore comes from a second opening, not from the one that was judged. I keep each message in a variable, so that the text that was checked is the text that is printed. I also read plain once afterwards and expect it to be empty. With text_of as it stands that check would hold even for a missing file, whereas now it means something.

The distinction between missing and empty also allows a case worth having: an output with no old file. The header says that the output goes into a temporary file and is renamed into place only at the end. So before the commit trace.csv must not exist and the folder must hold one entry, the temporary file. Without a commit the folder must end up empty. A commit with nothing written must leave a trace.csv that exists and is empty, which a text_of that reads a missing file as "" could not establish by itself.

The overwriting test makes a subfolder so that sub/.. leads back through the file system. In a folder that is really new, that creation must return true, so I assert it. If it returns false, something else already put an entry there, and the spellings that go through sub would rest on a folder that the test did not make. The expectations on the refusals themselves stay as they are.

All of this stays within the tests and asks nothing new of output_file. The new case follows from what the header documents about the temporary file and commit(), so I expect it to hold with the program as it stands. The comments that speak of counting files have to follow, because most of those checks now compare names. What still deserves a look is a run with many tests in parallel, although the guarantee itself comes from create_directory and not from timing.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,32 +19,48 @@
 class folder_fixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The tick count sets this folder's name apart from other tests', so files() counts only
-        // what the test itself made.
-        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        folder_ = fs::temp_directory_path() / ("korin-output-test-" + std::to_string(stamp));
-        fs::create_directory(folder_);
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+        // The tick count alone does not set this folder's name apart: tests that run side by side
+        // can read the same tick. create_directory() tells whether the folder is new, and only a
+        // new one is taken, so files() lists only what the test itself made.
+        const fs::path parent = fs::temp_directory_path();
+        for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
+            const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+            const fs::path candidate =
+                parent / ("korin-output-test-" + std::to_string(stamp) + "-" + std::to_string(attempt));
+            if (fs::create_directory(candidate)) folder_ = candidate;
+        }
+        ASSERT_FALSE(folder_.empty()) << "the test could not make a new folder in " << parent.string();
+    }
+    void TearDown() override {
+        // Runs after a failed SetUp() too, when there is no folder of this test's to remove.
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
 
     fs::path file(const std::string& name, const std::string& text) const {
-        // The stream is a temporary, closed at the end of this statement, so the text is in the
-        // file before its path is returned.
-        std::ofstream(folder_ / name, std::ios::binary) << text;
-        return folder_ / name;
+        const fs::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here, so the text is in the file before its path is returned, and a write that
+        // fails only when the buffer is flushed is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << path.string();
+        return path;
     }
     std::string text_of(const fs::path& path) const {
-        // A file that cannot be opened gives an empty text, not an error.
         std::ifstream in(path, std::ios::binary);
+        // A file that is missing must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "the test could not open " << path.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    std::size_t files() const {
-        std::size_t n = 0;
-        // Counts direct entries only: a subfolder is one, whatever it contains.
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++n;
-        return n;
+    using file_names = std::set<std::string>;
+    // By name, so that a failed check shows which file is left behind or gone.
+    file_names files() const {
+        file_names names;
+        // Lists direct entries only: a subfolder is one, whatever it contains.
+        for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+        return names;
     }
     std::string error_of(const fs::path& path) const {
         try {
@@ -64,18 +81,18 @@
 TEST_F(output_file_test, the_old_file_stands_until_the_new_one_is_committed) {
     const fs::path trace = file("trace.csv", "old");
     {
-        // The inner scope matters: the destructor must have run before the files are counted
+        // The inner scope matters: the destructor must have run before the files are listed
         // again.
         output_file out(trace);
         out.stream() << "new";
         out.spool() << "waiting";  // the spool lies beside the temporary file
         // The three are the old trace.csv, the temporary file and the spool.
-        EXPECT_EQ(files(), 3u);
+        EXPECT_EQ(files().size(), 3u);
         EXPECT_EQ(text_of(trace), "old");
         out.commit();
     }
     EXPECT_EQ(text_of(trace), "new");
-    EXPECT_EQ(files(), 1u) << "the temporary file or the spool is left behind";
+    EXPECT_EQ(files(), file_names{"trace.csv"}) << "the temporary file or the spool is left behind";
 
     {
         // No commit here, so the destructor has to drop both the temporary file and the spool and
@@ -85,16 +102,36 @@
         out.spool() << "waiting";
     }  // a run that ends before its outputs are done
     EXPECT_EQ(text_of(trace), "new");
-    EXPECT_EQ(files(), 1u);
-
-    // Still in scope when the files are counted, so the removal is the work of abandon() and not
+    EXPECT_EQ(files(), file_names{"trace.csv"});
+
+    // Still in scope when the files are listed, so the removal is the work of abandon() and not
     // of the destructor.
     output_file ending(trace);  // a process that ends without unwinding removes its own
     ending.stream() << "cut short";
     ending.spool() << "waiting";
     ending.abandon();
-    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(files(), file_names{"trace.csv"});
     EXPECT_EQ(text_of(trace), "new");
+}
+
+TEST_F(output_file_test, where_there_is_no_old_file_none_appears_before_the_commit) {
+    const fs::path trace = folder_ / "trace.csv";
+    {
+        output_file out(trace);
+        out.stream() << "half a drive";
+        EXPECT_FALSE(fs::exists(trace));
+        // The one is the temporary file; no spool was asked for.
+        EXPECT_EQ(files().size(), 1u);
+    }
+    EXPECT_EQ(files(), file_names{});
+
+    {
+        // Nothing is written, yet the commit has to put a file in place, if an empty one.
+        output_file out(trace);
+        out.commit();
+    }
+    EXPECT_EQ(files(), file_names{"trace.csv"});
+    EXPECT_EQ(text_of(trace), "");
 }
 
 TEST_F(output_file_test, says_why_it_cannot_write_and_creates_no_folder) {
@@ -106,16 +143,20 @@
     EXPECT_FALSE(fs::exists(folder_ / "no"));
 
     const fs::path plain = file("plain", "");
-    EXPECT_NE(error_of(plain / "t.csv").find("is not a folder"), std::string::npos) << error_of(plain / "t.csv");
-    EXPECT_NE(error_of(folder_).find("it is a folder"), std::string::npos) << error_of(folder_);
-    // Only "plain" is left: the failed openings leave no temporary file behind.
-    EXPECT_EQ(files(), 1u);
+    // Each message is taken once, so a failed check shows the very text that it judged.
+    const std::string below_a_file = error_of(plain / "t.csv");
+    EXPECT_NE(below_a_file.find("is not a folder"), std::string::npos) << below_a_file;
+    const std::string at_a_folder = error_of(folder_);
+    EXPECT_NE(at_a_folder.find("it is a folder"), std::string::npos) << at_a_folder;
+    // Only "plain" is left, as it was: the failed openings leave no temporary file behind.
+    EXPECT_EQ(files(), file_names{"plain"});
+    EXPECT_EQ(text_of(plain), "");
 }
 
 TEST_F(output_file_test, an_output_is_refused_where_it_is_an_input_or_another_output_however_spelled) {
     const fs::path scenario = file("drive.toml", "duration_s = 1");
     // The folder has to exist for "sub/.." to lead back through the file system.
-    fs::create_directory(folder_ / "sub");
+    ASSERT_TRUE(fs::create_directory(folder_ / "sub"));
     // The plug-in's file does not exist, so comparing paths must also cope with an input that is
     // absent.
     const std::vector<named_file> inputs{{"the scenario", scenario}, {"the plug-in", folder_ / "absent.so"}};
